Console records outlive the console that made them, but each one keeps the slot number and coloured tag of that old console. If the next console lists its categories in another order, its toggles hide the wrong old lines, and a smaller maxLog is not applied to them.

When a console wakes, the kept records should take that console's slots and colours and be cut to its maxLog, oldest first. Records of a category it does not accept should stay in Logs() with a TypeIndex of -1, undrawn, until trimmed or until a later console accepts them. A console set up the same way should show the same lines.

The records are class-wide on purpose: a hidden or re-created console is meant to keep them. What is stored in each record, though, only makes sense to the console that made it. Add pushes the loop index i as TypeIndex, together with a message that already starts with colorTags_[i]. Both values come from that console's own acceptedLogs and colors, and those are per-component fields that a different scene may fill differently.

Redraw then trusts the number. It calls Hidden with d.TypeIndex, and Hidden looks at the toggle state of the console that is drawing. So the index is written against one list of categories and read against another as soon as a second console with a different order takes over. Nothing in between translates it.

Take a first console that accepts Ads in slot 0 and Service in slot 1, with Service in pure green. A Service line "ready" is recorded with TypeIndex 1 and the text "<color=#00FF00>Service</color>: Service:Velto ready". Now a second console wakes that accepts Service in slot 0 and Ads in slot 1, with Service in pure red. Today the record still says 1 and is still green. Hiding slot 0, which is Service here, leaves the line on screen, while hiding slot 1, which is Ads, removes it. After the change the record has TypeIndex 0 and starts with "<color=#FF0000>Service</color>: ", so the Service toggle governs it and its colour matches new Service lines.

The limit has a related flaw. Add erases a single record when the size exceeds maxLog, which is enough only if the size was within the limit before. With five records left by a console whose maxLog is 5, a new console with maxLog 3 starts with five, goes to six on the next line and drops back to five. It never gets down to 3. Trimming therefore has to remove the whole excess, and it has to happen at wake-up as well as on each new line.

To move a record to another console I need to know its category, and the slot number alone cannot tell me once the old console is gone. The natural place would be a field in LogData, but that struct belongs to the public interface and I want to leave it as it is. Parsing the category back out of the tag text would be fragile, since it depends on the tag's exact wording. I therefore keep a second class-wide list beside the records, one Origin per record, holding the LogType and the length of the tag at the start of the message.

The tag length is what makes recolouring cheap and exact. BindRecords replaces that many characters at the start of Mess with the new console's tag and stores the new length. The alternative is to store the untagged line a second time and build Mess again from it, which doubles the text kept for no gain. The length also stays right when a category is listed in two slots: Add then puts the second tag in front of the already tagged text, and each record's length covers just the tag that was added last.

That duplicate case also decides how a slot is chosen. If I always took the first matching slot, two records of a category listed twice would both land in the first slot, even when the new console is set up exactly like the old one. SlotFor therefore keeps the previous slot whenever it still holds the same category, and searches the accepted list only otherwise. With an identical setup every slot is kept and every tag is replaced by an equal one, so neither the records nor the drawn text differ from today's as long as they fit the limit.

The remaining question is a record whose category the new console does not accept. Dropping it would go against the promise that a re-created console keeps the records, and a third console might accept that category again. Drawing it would put a line on screen that no toggle can hide. I keep the record, set TypeIndex to -1 and skip it in Redraw. Its old tag and tag length stay untouched, so a later console that does accept the category can replace the tag correctly. Such records count towards maxLog, just as records of a hidden slot do, so they leave in the usual oldest-first order.

The binding belongs in Awake, right after the loop that fills colorTags_, because it needs the finished tags. It also has to come before the first drawing from this console, and as far as I can tell that happens further down, when the toggles are refreshed. Trimming follows the binding directly. Doing all of this inside Redraw instead would repeat the lookup for every record on every new line, although the mapping only changes when another console wakes.

Two lists that must stay parallel are a risk, so I keep few places that change their length. Add pushes to both and then calls TrimRecords, which erases the same range from both. ClearLogs clears both, and the delete button calls ClearLogs instead of clearing the records on its own. If that listener kept its own clear, the origins would stay behind and the next record would be paired with the wrong category. The start-up code in the services also calls ClearLogs, and it needs no change.

TrimRecords has to treat a maxLog of zero or less with care. Today a new record is pushed and immediately erased in that case, so nothing stays. I clamp the limit to at least 0 before converting it to an unsigned size, because a negative value would otherwise turn into a huge limit and nothing would ever be trimmed. For a positive limit and a list that already fits, the sixth record with maxLog at 5 still pushes out exactly the oldest one.

If two consoles are alive together, the records follow the one that woke last. That is also the one that receives new lines, since Awake makes itself the current instance. A replaced console that is destroyed at the end of the frame therefore does not disturb the binding.

A test should record an Ads line and a Service line through one console, destroy it, and wake another with the two categories swapped and different colours. It should check TypeIndex and Mess in Logs(), then hide each slot in turn and check the label text. A second test should wake a console with a smaller maxLog over a full list and expect the newest records only. A third should leave one category out, expect -1 and an undrawn line, and then wake a console that accepts it and expect the line back with the new tag. Clearing the log and recording again before another wake-up would pin down that the two lists stay in step.

@@ -5,10 +5,15 @@
  * filterToggle and the private lists built in Awake are parallel: one slot index refers to the
  * same category in all of them. Without a console, lines reach the engine log but are not
  * recorded.
+ *
+ * The records outlive the console that made them, and the next console may order or colour its
+ * categories differently. Each record therefore has an Origin beside it that names its category,
+ * and Awake uses it to move the kept records to the slots and tags of the console that wakes.
  */
 #include "game/services/UIDebugLog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/GameObject.h"
@@ -27,6 +32,58 @@
   return records;
 }
 
+// TypeIndex of a record whose category the current console does not accept.
+constexpr std::int32_t NO_SLOT = -1;
+
+// What a record needs to move to another console: its category, and how many characters at the
+// start of its message are the colour tag of the console it was last bound to.
+struct Origin {
+  LogType type;
+  std::size_t tagLength;
+};
+
+// Parallel to Records(): whatever adds or erases a record does the same here.
+std::vector<Origin>& Origins() {
+  static std::vector<Origin> origins;
+  return origins;
+}
+
+// Erases the oldest records until at most maxLog are left. With maxLog at 5, the sixth record
+// pushes out the oldest one; a limit of zero or less keeps none.
+void TrimRecords(std::int32_t maxLog) {
+  const auto limit = static_cast<std::size_t>(std::max<std::int32_t>(maxLog, 0));
+  if (Records().size() <= limit) return;
+  const auto excess = static_cast<std::ptrdiff_t>(Records().size() - limit);
+  Records().erase(Records().begin(), Records().begin() + excess);
+  Origins().erase(Origins().begin(), Origins().begin() + excess);
+}
+
+// The slot of a category in `accepted`, or NO_SLOT. The previous slot wins while it still holds
+// the category, so a category listed twice keeps its records apart.
+std::int32_t SlotFor(LogType type, std::int32_t previous, const std::vector<LogType>& accepted) {
+  if (previous != NO_SLOT) {
+    const auto slot = static_cast<std::size_t>(previous);
+    if (slot < accepted.size() && accepted[slot] == type) return previous;
+  }
+  const auto it = std::find(accepted.begin(), accepted.end(), type);
+  return it == accepted.end() ? NO_SLOT : static_cast<std::int32_t>(it - accepted.begin());
+}
+
+// Gives every kept record the slot and the tag of a console with these categories; `tags` has one
+// entry per accepted category. A record without a slot keeps its old tag, which a later console
+// that accepts the category replaces.
+void BindRecords(const std::vector<LogType>& accepted, const std::vector<std::string>& tags) {
+  for (std::size_t i = 0; i < Records().size(); ++i) {
+    UIDebugLog::LogData& record = Records()[i];
+    Origin& origin = Origins()[i];
+    record.TypeIndex = SlotFor(origin.type, record.TypeIndex, accepted);
+    if (record.TypeIndex == NO_SLOT) continue;
+    const std::string& tag = tags[static_cast<std::size_t>(record.TypeIndex)];
+    record.Mess.replace(0, origin.tagLength, tag);
+    origin.tagLength = tag.size();
+  }
+}
+
 // A Service line "ready" becomes "Service:Velto ready".
 std::string Prefixed(std::string_view log, LogType type) {
   return eng::EnumNames<LogType>::Name(type) + ":Velto " + std::string(log);
@@ -47,7 +104,10 @@
 }
 
 const std::vector<UIDebugLog::LogData>& UIDebugLog::Logs() { return Records(); }
-void UIDebugLog::ClearLogs() { Records().clear(); }
+void UIDebugLog::ClearLogs() {
+  Records().clear();
+  Origins().clear();
+}
 
 std::string UIDebugLog::ColorCode(eng::Color color) {
   // The cast truncates: 0.5 gives 127.5, then 127, written 7F. The buffer of 8 holds exactly the
@@ -64,7 +124,7 @@
   if (eng::Button* b = deleteLog.Get())
     b->onClick.AddListener([this] {
       if (eng::Text* t = txt.Get()) t->text.clear();
-      Records().clear();
+      ClearLogs();
     });
   if (eng::Text* t = txt.Get()) t->text.clear();
   // Hiding the object leaves g_instance set, so a hidden console goes on recording and the rest of
@@ -78,6 +138,10 @@
     colorTags_.push_back("<color=" + ColorCode(c) + ">" + eng::EnumNames<LogType>::Name(acceptedLogs[i]) +
                          "</color>: ");
   }
+  // Records left by an earlier console still carry its slots and colours, and may be more than
+  // this one keeps. Both are settled here, before the first Redraw.
+  BindRecords(acceptedLogs, colorTags_);
+  TrimRecords(maxLog);
   // All toggles are hidden first; the loop at the end shows only those that have an accepted
   // category in their slot.
   for (auto& toggle : filterToggle)
@@ -113,8 +177,8 @@
     if (acceptedLogs[i] != type) continue;
     m = colorTags_[i] + m;
     Records().push_back({static_cast<std::int32_t>(i), m});
-    // With maxLog at 5, the sixth record pushes out the oldest one.
-    if (static_cast<std::int32_t>(Records().size()) > maxLog) Records().erase(Records().begin());
+    Origins().push_back({type, colorTags_[i].size()});
+    TrimRecords(maxLog);
     Redraw();
   }
 }
@@ -133,6 +197,8 @@
   std::string out;
   bool first = true;
   for (const LogData& d : Records()) {
+    // No toggle of this console could hide a record without a slot, so it is not drawn at all.
+    if (d.TypeIndex == NO_SLOT) continue;
     if (Hidden(static_cast<std::size_t>(d.TypeIndex))) continue;
     if (!first) out += " \n";
     out += d.Mess;
